Two scan tests act once the run has listed enough findings: one presses Cancel after the first finding, the other switches the sound file and later silences it. Each test fills a long range of numbered yields with the same handler and uses its own sentinel variables to make the action happen once. The rule "do this once at N findings" is buried in loop bounds and flag checks. Please make both tests state their trigger counts and actions directly, with the run-once bookkeeping kept in one place. What the tests check must stay as it is.

The front end used by these tests scripts events by yield number: `atYield` is a map from a 1-based yield count to a function. That suits a test that knows which yield it wants. These two tests want something else, namely to act when `FindingsOf(a).lvwErrors` reaches a certain size, and nobody can say in advance which yield that is. So each test registers a handler under a whole range of numbers and lets the handler decide whether its moment has come.

The cost is in the reading. In the cancel test, `cancelAt` stores the yield index, but the handler only ever compares it with zero, so it is a flag that looks like a measurement. In the sound test, `switchedAt` and `silencedAt` do two jobs: they are results the test needs later, and they are also the guards that stop each action from repeating. The order of the two actions depends on an `else if`. The loops also stop at different bounds, 200 and 500, with nothing to explain the difference.

I want a small helper, `AtFindings`, that takes a list of steps, each pairing a number of findings with an action. It keeps the pending steps in a queue shared by all the registered handlers, and at each yield it looks only at the front one. The cancel test then says "at 1, press Cancel", and the sound test says "at 3, switch the file; at 6, silence". The two size variables in the sound test remain, but only as recorded results.

A simpler helper taking one count and one action would serve the cancel test, but not the sound test. A second call would assign to the same keys of `atYield` and silently replace the first call's handlers. Passing all the steps together avoids that and also makes their order explicit. I also considered a handler that registers itself again for the next yield, which would need no upper bound. It would change the map while one of its functions is running, and whether that is safe depends on how the front end looks up and calls the handler. Filling a fixed range, as the tests already do, needs no such assumption.

The details of timing have to carry over. At most one step may run per yield, because the present `else if` never switches and silences in the same call. A step must also leave the queue before its action runs. The cancel handler sets `cancelAt` before it clicks, which guards against a second click if the click itself yields, and popping first gives the same protection. The action is copied out of the queue before the pop, so it stays valid while it runs.

Take the cancel test with list sizes 0, 0, 1, 1 at the first four yields. Today the third handler sees a non-empty list, sets `cancelAt` to 3 and clicks, and the fourth sees a non-zero `cancelAt` and does nothing. With the queue, the third yield finds size 1 against a required 1, pops the step and clicks, and the fourth finds the queue empty. For the sound test, take sizes 2, 3, 3, 6. Both forms do nothing at 2, switch at the first 3 with `switchedAt` equal to 3, do nothing at the second 3, and silence at 6 with `silencedAt` equal to 6.

The one numeric difference is the range. The cancel test covers yields 1 to 199 today and will cover 1 to 499, like the sound test. The extra handlers find an empty queue once Cancel has been pressed, so they do nothing. If a run never reached a step's count within the range, the step would not run, and the existing assertions would expose that: the cancel test requires exactly one message, and the sound test requires `switchedAt` to be above zero.

No new test case is needed, since the behaviour under test is unchanged and these assertions already exercise the helper with one step and with two. The file needs `<deque>`, `<functional>` and `<memory>` for the queue, the stored actions and the shared ownership. The handlers hold the queue through a shared pointer because they outlive the helper's own call.

@@ -6,6 +6,10 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace vx {
 namespace {
@@ -57,6 +61,28 @@
     for (const auto& row : FindingsOf(app).lvwErrors)
         out.push_back(row.KeyName + "=" + row.KeyValue);
     return out;
+}
+
+// Something to do during a run once it has listed at least `found` findings.
+struct FindingStep {
+    size_t found;
+    std::function<void(App&)> action;
+};
+
+// Runs the steps in the order given, each once and at most one per yield, as soon as the findings
+// reach the step's number.
+void AtFindings(TestApp& app, std::initializer_list<FindingStep> steps) {
+    const auto pending = std::make_shared<std::deque<FindingStep>>(steps);
+    const auto runDueStep = [pending](App& a) {
+        if (pending->empty() || FindingsOf(a).lvwErrors.size() < pending->front().found)
+            return;
+        // Taken off the queue first, so that a yield within the action cannot run it again.
+        const FindingStep step = pending->front();
+        pending->pop_front();
+        step.action(a);
+    };
+    for (int i = 1; i < 500; ++i)
+        app.frontEnd.atYield[i] = runDueStep;
 }
 
 // The expected steps match the full bar width of 4275 divided by the number of rows. For 18 rows
@@ -206,17 +232,9 @@
         CheckOnly(*app, {"Windows Fonts", "Windows Startup"});
         // Saved marks differ from this run's: the Cancel handler rebuilds the list from them mid-run.
         app->SaveSetting("Windows Fonts", "False");
-        // Records which yield pressed Cancel, so that the handlers after it do nothing.
-        int cancelAt = 0;
         app.frontEnd.answers = {yes};
         // Press Cancel at the first yield after the first finding.
-        for (int i = 1; i < 200; ++i)
-            app.frontEnd.atYield[i] = [&cancelAt, i](App& a) {
-                if (cancelAt == 0 && !FindingsOf(a).lvwErrors.empty()) {
-                    cancelAt = i;
-                    WindowOf(a).cmdCancelOrStop_Click();
-                }
-            };
+        AtFindings(app, {{1, [](App& a) { WindowOf(a).cmdCancelOrStop_Click(); }}});
         WindowOf(*app).ImgScanNowMouseMove_Click();
         ASSERT_EQ(app.frontEnd.messages.size(), 1u);
         EXPECT_EQ(app.frontEnd.messages[0], "Are you sure you want to stop the scanning ?");
@@ -258,17 +276,15 @@
     // These hold the number of findings at the moment the sound file was switched and at the
     // moment the sound was silenced. Each is set only once.
     size_t switchedAt = 0, silencedAt = 0;
-    for (int i = 1; i < 500; ++i)
-        app.frontEnd.atYield[i] = [&](App& a) {
-            const size_t found = FindingsOf(a).lvwErrors.size();
-            if (switchedAt == 0 && found >= 3) {
-                switchedAt = found;
-                a.SaveSetting("txtWaveFilesPath", "C:\\windows\\media\\two.wav");
-            } else if (silencedAt == 0 && found >= 6) {
-                silencedAt = found;
-                a.SaveSetting("chkPlaySound", "0");
-            }
-        };
+    const auto switchFile = [&](App& a) {
+        switchedAt = FindingsOf(a).lvwErrors.size();
+        a.SaveSetting("txtWaveFilesPath", "C:\\windows\\media\\two.wav");
+    };
+    const auto silence = [&](App& a) {
+        silencedAt = FindingsOf(a).lvwErrors.size();
+        a.SaveSetting("chkPlaySound", "0");
+    };
+    AtFindings(app, {{3, switchFile}, {6, silence}});
     WindowOf(*app).ImgScanNowMouseMove_Click();
     ASSERT_EQ(FindingsOf(*app).lvwErrors.size(), 8u);
     ASSERT_GT(switchedAt, 0u);
